Several tests in the disc wrapper suite can pass without the behaviour they stand for. The test with receivers changing on another thread can dispatch its events before that thread has attached anything. The receiver test does not show that the source handles an event before its receivers, or that a detached receiver gets nothing more. The second flag of a track list entry is not seen set, later layout entries are not read back, and an empty error line passes the last formatter check. Tighten these tests so that such failures show.

The clearest fault is in the threaded test. It starts a thread that attaches and detaches eight receivers while stop is false, then dispatches 20000 events, sets stop and joins. Nothing ties the two threads together. If the scheduler starts the new thread late, the dispatches are over and stop is already true when the thread reaches its while condition.

In that case the loop body runs zero times and the receiver list holds steady alone throughout. The final check still finds 20000 entries in steady.others and passes. The test then says nothing about receivers that change during a dispatch, which is its whole purpose. On a loaded machine or a single core this outcome is quite possible.

To fix this I let the thread count its complete rounds in an atomic, and the main thread waits until that count is no longer 0 before it dispatches. That alone is not enough, because the thread can be suspended right after its first round. So after the 20000 events the main thread keeps dispatching until the count is two above the value it read before the first dispatch.

Two is the right distance and one is not. If the value read is 1, a second round may already be under way at that moment, and a count of 2 only shows that this older round has ended. A count of 3 means that another round began and ended after the reading, so at least one whole round falls inside the stretch of dispatching. A sleep before the dispatches would be simpler, but it only makes the overlap likely, and it slows every execution of the test.

Because the number of events is no longer fixed, the test counts them in dispatched and compares steady.others with that count. The check does not get weaker: the first loop always reaches 20000, and the comparison stays exact. The comment that promises steady every one of the 20000 events has to speak of every dispatched event instead. The extra loop yields after each event, so that the other thread gets its turn at the list.

The results of AttachReceiver and DetachReceiver are also ignored in that thread. If attaching failed each time, the list would never change and the test would pass. I count the calls that do not return S_OK and check the number after the join. I avoid gtest checks inside the thread, since a plain counter gives one clear result. I also leave the churning receivers' own vectors alone, because a dispatch might still be writing to one just after it is detached.

After the join there is a cheap way to see whether the list is clean. Detaching steady must return S_OK, and detaching it again must return S_OK only if the list is now empty. The single-threaded receiver test already relies on that rule, and its comment says that only an empty list turns the request into S_OK. A churning receiver left behind would make the second call return E_INVALIDARG.

The single-threaded receiver test has gaps of its own. It counts one write for each Recorder and compares the other event numbers, but each Recorder has separate vectors. So neither the order between recorders nor the order between a write and the other events can be seen. CallbackObject documents that further receivers get every event after the object itself, so the order between source and receivers is worth pinning down.

I give Recorder an optional pointer to a shared journal of receiver and event number. With the events 12, 29 and 1000 and three recorders, the journal must have nine entries. Indices 0, 3 and 6 must belong to source, and each group of three must carry one event number. I do not assert which of first and second comes earlier, because the documented order only puts both after the source. The pointer is null by default, so a Recorder without a journal records as it does now.

In the same test the write count becomes an ASSERT_EQ, so that the pair can be read safely, and each recorder must hold done 1 and total 4. Today a receiver that got 4 and 1 would pass. At the end of the test the second DetachReceiver call returns E_INVALIDARG, but no event follows it. I dispatch event 29 once more: source and first must then hold 29, 1000, 29, while second stays at 29, 1000.

In the track list test, the check of byte 4 + 273 expects 0 for the first track's second flag. An untouched block probably holds 0 there as well, so that check alone cannot show that the flag is stored. The loop adds 99 tracks with false and true, but it only compares the returned index. Suppose AddTrack ignored its last argument: every present check in this stretch would still pass.

With entries 278 bytes apart from byte 4, the track with index 1 starts at byte 282, and its second flag is byte 555. The new lines expect 1 there and 0 in the byte before it, so the supposed fault would read 0 at byte 555 and fail. I read index 1 and index 99, the first and the last track of the loop. That also catches a wrong distance between entries, which would grow towards the end of the list. The session layout has the same weakness in its loop, where only the index is compared, so I read the pregap and the path of tracks 2 and 98. Track 98 starts at 4 + 98 * 287 = 28130.

The last gap is in the formatter test. After SetFailure with EN_FAILURE and the text x, the only check is that "CDB:" does not occur in the line. An empty string satisfies that. I keep the check and first require "(1) SE: 7 ET: 'x'" in the same line. The 1 is the value of EN_FAILURE, and the 7 is the system error that SetFailure probably stores for every failure. With an empty line, the present test passes and the new one fails and prints the line.

All of this stays within the tests, and each expectation rests on documented behaviour or on rules that the suite already uses. The one thing to watch is the waiting in the threaded test: if AttachReceiver never returned, the main thread would wait forever. The present test would hang at the join in that situation too, so I accept this and add no timeout that a slow machine could trip.

@@ -28,9 +28,24 @@
     explicit Recorder(CallbackObject* initial = nullptr) : CallbackObject(initial) {}
     std::vector<std::pair<int64_t, int64_t>> writes, prepares;
     std::vector<int> others;
-    void OnWriteProgress(int64_t done, int64_t total) override { writes.push_back({done, total}); }
-    void OnPrepareProgress(int64_t done, int64_t total) override { prepares.push_back({done, total}); }
-    void OnOtherEvent(int event, void*, void*) override { others.push_back(event); }
+    // When set, every event recorded here is also noted there together with its receiver, so
+    // Recorders that share one journal show in which order they were called.
+    std::vector<std::pair<const Recorder*, int>>* journal = nullptr;
+    void OnWriteProgress(int64_t done, int64_t total) override {
+        writes.push_back({done, total});
+        Note(12);
+    }
+    void OnPrepareProgress(int64_t done, int64_t total) override {
+        prepares.push_back({done, total});
+        Note(11);
+    }
+    void OnOtherEvent(int event, void*, void*) override {
+        others.push_back(event);
+        Note(event);
+    }
+    void Note(int event) {
+        if (journal) journal->emplace_back(this, event);
+    }
 };
 
 // The dispatcher takes total as its first argument and done as its second, the reverse of the
@@ -86,12 +101,23 @@
     // A receiver may be attached only once; the refused second attempt leaves it with a single
     // entry, as the count of one write per receiver shows below.
     EXPECT_EQ(source.AttachReceiver(&second), E_INVALIDARG);
+    std::vector<std::pair<const Recorder*, int>> journal;
+    for (Recorder* r : {&source, &first, &second}) r->journal = &journal;
     Progress(source, 12, 1, 4);
     source.DispatchEvent(29, nullptr, nullptr);
     source.DispatchEvent(1000, nullptr, nullptr);
+    // Every event leaves a group of three entries, and the source's own entry opens the group: the
+    // receivers get an event after the object itself, and all of them before the next event.
+    const int events[] = {12, 29, 1000};
+    ASSERT_EQ(journal.size(), 9u);
+    for (size_t i = 0; i < journal.size(); ++i) {
+        EXPECT_EQ(journal[i].second, events[i / 3]) << i;
+        EXPECT_EQ(journal[i].first == &source, i % 3 == 0) << i;
+    }
     // The source is in the list too: its own handlers run besides those of its receivers.
     for (Recorder* r : {&source, &first, &second}) {
-        EXPECT_EQ(r->writes.size(), 1u);
+        ASSERT_EQ(r->writes.size(), 1u);
+        EXPECT_EQ(r->writes[0], (std::pair<int64_t, int64_t>{1, 4}));
         EXPECT_EQ(r->others, (std::vector<int>{29, 1000}));
     }
     EXPECT_EQ(second.DetachReceiver(&first), S_OK);  // empty list: nothing to do
@@ -99,6 +125,11 @@
     // The source still holds first here, so a receiver that isn't in the list is an error. Only an
     // empty list turns the same request into S_OK.
     EXPECT_EQ(source.DetachReceiver(&second), E_INVALIDARG);
+    // The next event reaches the source and the receiver it still has, but not the detached one.
+    source.DispatchEvent(29, nullptr, nullptr);
+    EXPECT_EQ(source.others, (std::vector<int>{29, 1000, 29}));
+    EXPECT_EQ(first.others, (std::vector<int>{29, 1000, 29}));
+    EXPECT_EQ(second.others, (std::vector<int>{29, 1000}));
 }
 
 TEST(DravixWrap, ErrorTextsSpeedFactorsAndAddresses) {
@@ -139,6 +170,16 @@
     // AddTrack returns the index of the new track, so the first one above got 0 and the last one
     // here gets 99.
     for (int i = 1; i < 100; ++i) ASSERT_EQ(list.AddTrack("t", false, true), i);
+    // Entries start at byte 4 and are 278 bytes apart. These tracks have their flags the other way
+    // round from the first one, so here the second flag has to be stored as 1. The last entry
+    // shows that the distance holds to the end of the list.
+    for (int i : {1, 99}) {
+        const uint8_t* entry = static_cast<const uint8_t*>(list.GetData()) + 4 + i * 278;
+        EXPECT_EQ(entry[8], 't') << i;
+        EXPECT_EQ(entry[9], 0) << i;
+        EXPECT_EQ(entry[272], 0) << i;
+        EXPECT_EQ(entry[273], 1) << i;
+    }
     EXPECT_EQ(list.AddTrack("one too many", false, false), TrackList::ListFull);
     EXPECT_EQ(list.GetCount(), 100);
 }
@@ -168,6 +209,15 @@
     // The same field held 2 while there was one track; adding the second clears it.
     EXPECT_EQ(at32(28420), 0u);
     for (int i = 2; i < 99; ++i) ASSERT_EQ(layout.AddTrack("t", 150), i);
+    // The returned index alone doesn't show where a track went, so the first and the last track of
+    // the loop are read back. The pregap lies 7 bytes and the path 15 bytes into an entry; the last
+    // entry starts at 4 + 98 * 287 = 28130.
+    for (int i : {2, 98}) {
+        const size_t entry = 4 + size_t(i) * 287;
+        EXPECT_EQ(at32(entry + 7), 150u) << i;
+        EXPECT_EQ(bytes[entry + 15], 't') << i;
+        EXPECT_EQ(bytes[entry + 16], 0) << i;
+    }
     EXPECT_EQ(layout.AddTrack("one too many", 150), SessionLayout::LayoutFull);
     EXPECT_EQ(layout.GetCount(), 99);
     EXPECT_EQ(at32(28704), 0u);
@@ -176,25 +226,49 @@
 
 TEST(CallbackObject, ReceiversChangingOnOtherThreadsNeverMissTheDispatch) {
     Recorder source, steady;
-    // Attached before the other thread starts and never detached, so this receiver is owed every
-    // one of the 20000 events whatever happens to its neighbours in the list.
-    source.AttachReceiver(&steady);
+    // Attached before the other thread starts and detached only after it has ended, so this
+    // receiver is owed every dispatched event whatever happens to its neighbours in the list.
+    EXPECT_EQ(source.AttachReceiver(&steady), S_OK);
     source.SetRatioFilter(false);
     std::atomic<bool> stop{false};
+    // The complete rounds of attaching and detaching, and the calls in them that failed. Without
+    // them the test could pass although the list never changed.
+    std::atomic<int> rounds{0};
+    std::atomic<int> refused{0};
     std::thread churn([&] {
         std::vector<std::unique_ptr<Recorder>> others(8);
         for (auto& r : others) r = std::make_unique<Recorder>();
         while (!stop) {
-            for (auto& r : others) source.AttachReceiver(r.get());
-            for (auto& r : others) source.DetachReceiver(r.get());
+            for (auto& r : others) {
+                if (source.AttachReceiver(r.get()) != S_OK) ++refused;
+            }
+            for (auto& r : others) {
+                if (source.DetachReceiver(r.get()) != S_OK) ++refused;
+            }
+            ++rounds;
         }
     });
-    for (int i = 0; i < 20000; ++i) source.DispatchEvent(29, nullptr, nullptr);
+    // The thread may be scheduled late; no event is dispatched before it is at work.
+    while (rounds == 0) std::this_thread::yield();
+    const int started = rounds;
+    size_t dispatched = 0;
+    for (; dispatched < 20000; ++dispatched) source.DispatchEvent(29, nullptr, nullptr);
+    // The thread may also have been suspended all that time, so events go on until it has moved two
+    // rounds further. The first of them may have begun before the dispatches, the second did not.
+    for (; rounds < started + 2; ++dispatched) {
+        source.DispatchEvent(29, nullptr, nullptr);
+        std::this_thread::yield();
+    }
     // Set only after the last dispatch. The churning receivers are destroyed when their thread
     // ends, and by then no dispatch can still be calling them.
     stop = true;
     churn.join();
-    EXPECT_EQ(steady.others.size(), 20000u);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(source.others.size(), dispatched);
+    EXPECT_EQ(steady.others.size(), dispatched);
+    // The second request succeeds only on an empty list, so no churning receiver was left behind.
+    EXPECT_EQ(source.DetachReceiver(&steady), S_OK);
+    EXPECT_EQ(source.DetachReceiver(&steady), S_OK);
 }
 
 TEST(BurnerGrabber, FormatErrorLineDumpsTheFailedCommand) {
@@ -212,7 +286,10 @@
     // The failure record is still marked valid here. It is the error number that decides whether
     // the CDB part is written.
     g.SetFailure(EN_FAILURE, "x", {1}, {});
-    EXPECT_EQ(g.FormatErrorLine().find("CDB:"), std::string::npos);
+    line = g.FormatErrorLine();
+    // An empty line would have no CDB part either, so the rest of the line has to be there.
+    EXPECT_NE(line.find("(1) SE: 7 ET: 'x'"), std::string::npos) << line;
+    EXPECT_EQ(line.find("CDB:"), std::string::npos) << line;
 }
 
 TEST(BurnerGrabber, CallsOnAClosedDriveFailWithEN2) {
